The scale benchmark can pass when a folder has not done the work that its ratio claims to measure. A folder that fails to open or lists almost nothing is timed anyway. Its tiny time gives an excellent ratio, and the program exits with success. A folder that shows only part of the rows which the server reads covered also goes unnoticed. The program should fail and give the reason in both situations, and the ratio line should say how many rows were compared. Runs that filter out some cases should still work.

The purpose of this program is to hold each folder to a ratio against the server reads that it cannot avoid. That ratio only means something when both sides handled the same rows. At present nothing ties the two sides together, so a folder that does less work simply looks faster.

The clearest fault is in ListFolder. It calls Record with the elapsed time first, and only afterwards checks whether the listing exists and has at least 100 rows. When the check fails, SkipWithError marks the benchmark as failed, but the time is already in g_seconds. Because Record keeps the lowest time, a quick failure also replaces any honest time recorded earlier.

The end of main then makes this worse. It looks up both times, divides them and counts the ratio only when it is above its limit. The exit status depends on that count alone, so an error reported through SkipWithError never reaches it. Suppose the originator folder returns 40 rows in 1 ms while the originator reads take 100 ms. The present lines give a ratio of 0.01, which is under 1.5, and the program returns 0.

Moving Record below the check is the obvious small repair, but it is not enough. The failed case would then have no entry in g_seconds, and main treats a missing entry as a case that was filtered out and continues. The bad ratio would disappear, yet the program would still return 0. A failed case therefore has to be remembered separately from a case that never ran.

So I keep a map, g_failures, from the case name to the reason. A small helper, Fail, stores the reason there and passes the same text to SkipWithError, so the benchmark report and the summary agree. A case that was filtered out appears in none of the maps, and main can still skip its ratio quietly. That matters because running a single case with a filter is a normal way to use such a program.

The second gap is the 100-row check itself. Suppose the reads cover 5,000 receiver rows and the folder shows 2,500 of them. The folder passes the check, and if its time is half of what it should be, a true ratio of 2.0 is printed as 1.0. A fixed minimum cannot catch this, whatever number I choose, because the right number is whatever the reads covered.

For that reason the reads have to report their rows. ReadList already decides through wanted which elements count as rows, so it can count them as it goes and return the total. ReadProfiles passes that total on, and Measure takes a function that returns a row count instead of one that returns nothing. The added work inside the timed section is one increment per row, which is negligible next to the attribute calls made for that row.

I prefer this to writing expected totals into the table of ratios. The seed adds demo objects besides the scaled copies, and the split between originators and receivers depends on the demo profiles, so constants in this program would have to follow every change of that data. Comparing two counts taken in the same run needs no such upkeep, and it tests exactly what the ratio assumes.

The policy baseline is the one exception. RawRead returns the number of entries it keeps, and it also keeps one for the read that meets the end of the file, so its result is not the number of policies. The policy file is written with kPolicies policies, one to a line, so the case reports kPolicies as its rows. With kPolicies at 10,000, the folder has to show 10,000 rows. If the file were missing some policies, the folder would come up short and the comparison would expose it.

Both kinds of case then go through one helper, Count, which takes the time and the rows together. It refuses a run with fewer than 100 rows, and otherwise records the time and the row count. The existing minimum stays useful because a folder case can run while its reads are filtered out, and then there is no other count to compare with. It now also protects the baselines: a reads case that found nothing fails by name instead of supplying a meaningless divisor.

A folder that does not open deserves a different message from one that is merely short. The session fills a Failure with text that is ready to show, and the present code drops it. I include failure.text in the reason, so whoever looks at the output learns why the folder did not open. In ReadList I also treat a null list as zero rows, so that case ends as a reported failure instead of a crash.

In main the failures are printed first, and each one counts towards the exit status. A ratio with a failed case on either side is skipped, since its reason has already been given and an earlier good iteration may have left a time behind. When both cases ran but their row counts differ, the program prints both counts instead of a ratio and fails. In the earlier example, the 40-row originator folder is now reported as covering only 40 rows and the program returns 1. The receiver example prints 2,500 against 5,000 and also returns 1.

When the counts agree, the calculation and the limits are the same as today, and the ratio line also states the rows. That changes the printed text slightly, so any script that reads the line to its closing bracket would have to be checked. The stricter comparison also assumes that the folders select profiles by mode as ReadProfiles does. That is probably so, since the baseline is built on that rule, but a full run should confirm it.

The behaviour worth pinning down is the exit status in four situations: a complete run with equal rows, a folder that fails to open, a folder with fewer rows than its reads, and a run filtered to one side of a ratio. The first should depend only on the limits, the next two should return 1 with a reason, and the last should return 0 as long as the case that ran did its work. The opening comment should state the new conditions too, because it is where the program says when it fails.

@@ -8,6 +8,9 @@
 //   group access policies folder (10,000 policies) / reading its file's lines     at most 3
 // (The policies folder parses every record of a keyed file, as the rules editor parses its file,
 // and is held to the same 3 as the rules file's read and parse.)
+// A ratio counts only when both of its cases did the same work: the program also fails when a
+// case could not run or covered hardly any rows, and when a folder shows another number of rows
+// than its baseline read.
 // (The menu over 1,000 selected profiles is measured against 250 in frame_lists_bench.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -86,17 +89,48 @@
     return ptp::bench::TheBenchOf<Bench>();
 }
 
+// Fewer rows than this are no measurement of a folder at this scale.
+constexpr std::size_t kFewestRows = 100;
+
+// The rows each case covered, beside its best time in g_seconds.
+std::map<std::string, std::size_t> g_rows;
+// Why a case did not do its work, by case. A case that was filtered out is in none of the maps.
+std::map<std::string, std::string> g_failures;
+
+// Ends a case that did not do its work; the program will fail with the reason.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Records one run of a case and the rows it covered. False, with the case failed and the time
+// not recorded, when the rows are too few.
+bool Count(benchmark::State& state, const std::string& name, double seconds, std::size_t rows) {
+    if (rows < kFewestRows) {
+        Fail(state, name,
+             "covered only " + std::to_string(rows) + " rows, at least " +
+                 std::to_string(kFewestRows) + " expected");
+        return false;
+    }
+    Record(name, seconds);
+    g_rows[name] = rows;
+    return true;
+}
+
 // The list of `kind`, opened and read to its end, and for each element `wanted` says to show,
-// the attributes of a row.
+// the attributes of a row. Gives the number of those rows, 0 when there is no list.
 template <class Wanted>
-void ReadList(std::string_view kind, const int* attributes, std::size_t count, Wanted wanted) {
+std::size_t ReadList(std::string_view kind, const int* attributes, std::size_t count,
+                     Wanted wanted) {
     Bench& bench = TheBench();
     ptp::host::SOFError* error = nullptr;
     auto list = bench.host->Objects().CreateList(kind, "NXWIN", kSystem, "", &error);
+    if (!list) return 0;
     list->Open(&error);
     while (list->GetState(&error) < ptp::host::kListStateComplete)
         list->WaitStep(&error);
     const long elements = list->GetCount(&error);
+    std::size_t rows = 0;
     char buffer[512];
     for (long i = 0; i < elements; ++i) {
         ptp::host::IServerObject* element = list->ElementAt(i, &error);
@@ -104,24 +138,28 @@
         for (std::size_t a = 0; a < count; ++a)
             element->GetAttribute(attributes[a], buffer, sizeof buffer, &error);
         benchmark::DoNotOptimize(buffer);
-    }
-}
-
-void ReadProfiles(bool receivers) {
-    ReadList(ptp::kinds::kProfile, kProfileRowAttributes, std::size(kProfileRowAttributes),
-             [&](ptp::host::IServerObject& element) {
-                 char mode[512];
-                 ptp::host::SOFError* error = nullptr;
-                 element.GetAttribute(prf::kMode, mode, sizeof mode, &error);
-                 return ptp::code::Is(mode, ptp::code::mode::kAnswer) == receivers;
-             });
-}
-
-void Measure(benchmark::State& state, const std::string& name, const std::function<void()>& run) {
+        ++rows;
+    }
+    return rows;
+}
+
+std::size_t ReadProfiles(bool receivers) {
+    return ReadList(ptp::kinds::kProfile, kProfileRowAttributes, std::size(kProfileRowAttributes),
+                    [&](ptp::host::IServerObject& element) {
+                        char mode[512];
+                        ptp::host::SOFError* error = nullptr;
+                        element.GetAttribute(prf::kMode, mode, sizeof mode, &error);
+                        return ptp::code::Is(mode, ptp::code::mode::kAnswer) == receivers;
+                    });
+}
+
+// `run` gives the number of rows it read.
+void Measure(benchmark::State& state, const std::string& name,
+             const std::function<std::size_t()>& run) {
     for (auto _ : state) {
         const double start = CpuSeconds();
-        run();
-        Record(name, CpuSeconds() - start);
+        const std::size_t rows = run();
+        if (!Count(state, name, CpuSeconds() - start, rows)) return;
     }
 }
 
@@ -132,17 +170,18 @@
         const double start = CpuSeconds();
         ptp::session::Failure failure;
         auto listing = bench.session->ListFolder(kSystem, folder, failure);
-        Record(name, CpuSeconds() - start);
-        if (!listing || listing->rows.size() < 100) {
-            state.SkipWithError("the folder did not list its rows");
+        const double seconds = CpuSeconds() - start;
+        if (!listing) {
+            Fail(state, name, "the folder did not open: " + failure.text);
             return;
         }
+        if (!Count(state, name, seconds, listing->rows.size())) return;
     }
 }
 
 void BM_OriginatorReads(benchmark::State& state) {
     TheBench();
-    Measure(state, "originator reads", [] { ReadProfiles(false); });
+    Measure(state, "originator reads", [] { return ReadProfiles(false); });
 }
 BENCHMARK(BM_OriginatorReads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +192,7 @@
 
 void BM_ReceiverReads(benchmark::State& state) {
     TheBench();
-    Measure(state, "receiver reads", [] { ReadProfiles(true); });
+    Measure(state, "receiver reads", [] { return ReadProfiles(true); });
 }
 BENCHMARK(BM_ReceiverReads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +204,8 @@
 void BM_ModemReads(benchmark::State& state) {
     TheBench();
     Measure(state, "modem reads", [] {
-        ReadList(ptp::kinds::kModem, kModemRowAttributes, std::size(kModemRowAttributes),
-                 [](ptp::host::IServerObject&) { return true; });
+        return ReadList(ptp::kinds::kModem, kModemRowAttributes, std::size(kModemRowAttributes),
+                        [](ptp::host::IServerObject&) { return true; });
     });
 }
 BENCHMARK(BM_ModemReads)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -178,8 +217,12 @@
 
 void BM_PolicyReads(benchmark::State& state) {
     TheBench();
-    Measure(state, "policy reads",
-            [] { benchmark::DoNotOptimize(ptp::bench::RawRead(kSystem, kGroupPolicyPath, 0, 1)); });
+    // RawRead also counts the read that meets the end of the file, so the rows are the policies
+    // the file is written with, one to a line.
+    Measure(state, "policy reads", [] {
+        benchmark::DoNotOptimize(ptp::bench::RawRead(kSystem, kGroupPolicyPath, 0, 1));
+        return static_cast<std::size_t>(kPolicies);
+    });
 }
 BENCHMARK(BM_PolicyReads)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -208,15 +251,30 @@
         {"modems folder / its server reads", "modem folder", "modem reads", 1.5},
         {"group access policies folder / its file read", "policy folder", "policy reads", 3.0},
     };
-    int over = 0;
+    int failed = 0;
+    for (const auto& [name, why] : g_failures) {
+        std::printf("%s: failed, %s\n", name.c_str(), why.c_str());
+        ++failed;
+    }
     for (const Ratio& ratio : ratios) {
+        // A failed case is reported above; a time it left from an earlier run does not count.
+        if (g_failures.count(ratio.measured) != 0 || g_failures.count(ratio.baseline) != 0)
+            continue;
         const auto measured = g_seconds.find(ratio.measured);
         const auto baseline = g_seconds.find(ratio.baseline);
         if (measured == g_seconds.end() || baseline == g_seconds.end()) continue;  // filtered out
+        const std::size_t shown = g_rows[ratio.measured];
+        const std::size_t read = g_rows[ratio.baseline];
+        if (shown != read) {
+            std::printf("%s: not compared, the folder shows %zu rows and its baseline read %zu\n",
+                        ratio.text, shown, read);
+            ++failed;
+            continue;
+        }
         const double value = measured->second / baseline->second;
-        std::printf("%s: %.2f (at most %.1f; best %.3f ms / %.3f ms)\n", ratio.text, value,
-                    ratio.limit, measured->second * 1e3, baseline->second * 1e3);
-        over += value > ratio.limit;
-    }
-    return over == 0 ? 0 : 1;
-}
+        std::printf("%s: %.2f (at most %.1f; best %.3f ms / %.3f ms; %zu rows)\n", ratio.text,
+                    value, ratio.limit, measured->second * 1e3, baseline->second * 1e3, shown);
+        failed += value > ratio.limit;
+    }
+    return failed == 0 ? 0 : 1;
+}
